Fills and copies of large planes are cut into blocks of 64 K floats, and that number is fixed in the source. It also decides when a plane stops being handled on the calling thread, so comparing settings on another machine means a rebuild. Let the environment variable QUENLITH_PLANE_BLOCK choose the block, read once per process: a whole number of floats, optionally followed by "k" or "m", kept between 1 K and 1 G floats, or "serial" to never split. An unset variable or unusable text must keep today's 64 K blocks, and the filled or copied values must not depend on the setting.

FillPlaneValues and CopyFloatsParallel both work in units of FillBlock, a compile-time constant of 65,536 floats, or 256 KB. A length up to FillBlock is handled by a single std::fill or std::copy on the calling thread. Anything longer is rounded up to a whole number of blocks and given to ParallelRows, where each band turns its block numbers back into float offsets and clips the end to n.

That one constant therefore makes two decisions. It is the threshold below which no worker is involved, and it is the smallest piece of work a band can receive. The best value for both depends on the cost of waking the pool and on the memory of the machine, which differ between a small desktop and a virtual server. Today the only way to try another value is to change the source and rebuild.

The program already has a precedent for this kind of choice. The number of pool workers can be set with QUENLITH_WORKERS, which exists for benchmarks and engine-only programs. An environment variable for the block fits beside it, and it needs no new declaration for callers. A setter function would have to be declared in a header, and it would raise the question of what happens when the block changes while a loop runs.

QUENLITH_WORKERS cannot answer the same question, because it applies to every row loop in the program. Setting it to 1 to see what an unsplit copy costs would also slow down the surrounding filters. A setting that touches only these fills and copies lets the rest keep its workers, so the comparison isolates one thing. This is why I want the word "serial" as well as a count.

For the text I accept a whole number of floats, optionally followed by "k" for 1024 or "m" for 1024 times 1024. Floats are the right unit, because the present constant and all the offsets count floats rather than bytes. The parser is std::from_chars, which this code already includes through charconv and which ignores the locale. For an unsigned target it also refuses a minus sign, so "-5" is rejected without a check of its own.

Some counts parse but make poor blocks. I raise anything below 1 K floats to 1 K, because a band that fills a few hundred floats costs more to hand out than to run. At the other end I limit the block to 1 G floats. The comparison with that limit divides it by the unit before anything is multiplied, so a large count with a unit cannot wrap around to a small block.

Text that is not usable gives the default: an empty string, zero, an unknown unit such as "2g", or digits too long for std::size_t. Zero deserves care because it would otherwise be a divisor when the blocks are counted. I could read it as "serial", but a zero block has no natural meaning, and an explicit word is clearer to someone reading a benchmark script. The default also keeps an ordinary run safe when the variable is mistyped.

I represent "serial" as the largest std::size_t value. No plane can be longer, so the existing comparison of n with the block always chooses the calling thread, and no second flag is needed. The rounding expression n + block - 1 would overflow with that value, but it is evaluated only after the comparison has failed, which cannot happen in this case. For every other setting the block is at most 1 G floats, so the sum is harmless for any real plane.

The value is read through a function-local static on the first fill or copy. C++ makes that initialisation safe if two threads arrive together, and later calls only read a constant. Reading the environment on every call would be wasteful. It would also allow two calls in one run to use different blocks, which makes a measurement hard to interpret.

The two functions currently repeat the same threshold, rounding and clipping. If I replaced the constant in both, each copy would have to fetch the block once and use it consistently in four places. I prefer one helper, ForFloatBlocks, which calls a body with a begin and an end offset. FillPlaneValues and CopyFloatsParallel then keep only their std::fill or std::copy, and the setting cannot apply to one of them and miss the other.

Take a fill of 150,000 floats. Under the present lines it exceeds 65,536, makes 3 blocks, and the last one runs from 131,072 to 150,000. With the variable unset the new lines compute exactly the same blocks. With "16k" the block is 16,384 floats, so there are 10 blocks and the last begins at 147,456. With "256k" the block is 262,144 floats, and the body runs once from 0 to 150,000 on the calling thread.

The values written cannot depend on any of this. Every block starts where the previous one ends, the last is clipped to n, and each float is written once from the same value or the same source element. One limit is worth knowing when measuring: ParallelRows makes at most 64 bands. On a plane of many more blocks than that, a smaller block mostly shifts the band boundaries and does not create more work items.

The edges of the helper match the old behaviour. An empty plane gives a body call with 0 and 0, which writes nothing, just as std::fill and std::copy on an empty range do today. The block count still fits an int, because even at 1 K floats per block it would take more than two trillion floats to exceed it. The opening comment also has to change, since it speaks of the environment variable as if there were one and does not say how the block is chosen.

The existing checks of MakeFilledPlane, FillPlaneValues and CopyPlaneValues should hold under any setting, so running them with the variable unset, at "1k" and at "serial" is the most useful test. Because the value is read once, each setting needs its own process. Lengths of one block, one block plus one and a partial last block are worth pinning, with the bits compared so that a fill of -0.0f is checked properly. A run with "2g" or an empty text should behave like the unset case.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process-wide poison switch for new plane floats, and fills or copies large planes in
  * parallel blocks. The switch is one state of two atomics, built on first use; Plane's constructor
- * and resize query it, and building it reads the environment variable. MakePlane gives the fresh
+ * and resize query it, and building it reads QUENLITH_POISON_PLANES. MakePlane gives the fresh
  * storage: MakeFilledPlane fills its result, and CopyPlaneValues falls back on it when the
  * target's block is too small. Fills and copies of up to one block stay on the calling thread,
- * longer ones are split through ParallelRows.
+ * longer ones are split through ParallelRows. A block is 64 K floats unless the environment
+ * variable QUENLITH_PLANE_BLOCK, read once on the first fill or copy, chooses another size; the
+ * choice changes how the work is shared out, never the values written.
  */
 #include "core/Plane.h"
 #include "core/PlanePoison.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace quenlith {
@@ -68,8 +71,67 @@
   return state;
 }
 
-// Rows of FillPlaneValues' loop: blocks of 64 K floats (256 KB).
-constexpr std::size_t FillBlock = std::size_t{1} << 16;
+// Floats in a block of the fills and copies when nothing else is chosen: 64 K (256 KB).
+constexpr std::size_t DefaultFillBlock = std::size_t{1} << 16;
+// Bounds of a chosen block: 1 K floats (4 KB), as handing out less costs more than filling it,
+// and 1 G floats (4 GB).
+constexpr std::size_t SmallestFillBlock = std::size_t{1} << 10;
+constexpr std::size_t LargestFillBlock = std::size_t{1} << 30;
+// The block of "serial": no plane is longer, so none is split.
+constexpr std::size_t UnsplitFillBlock = std::numeric_limits<std::size_t>::max();
+
+// The block a text asks for: "serial", or a whole number of floats, alone or followed by "k"
+// (1024) or "m" (1024 * 1024), brought into the bounds above. Anything else gives the default:
+// an empty text, zero, another unit, or digits that do not fit std::size_t.
+std::size_t FillBlockFromText(const char *text) noexcept {
+  const std::string_view t(text);
+  if (t == "serial")
+    return UnsplitFillBlock;
+  std::size_t count = 0;
+  const char *const textEnd = t.data() + t.size();
+  const auto [end, error] = std::from_chars(t.data(), textEnd, count);
+  if (error != std::errc() || count == 0)
+    return DefaultFillBlock;
+  const std::string_view unit(end, static_cast<std::size_t>(textEnd - end));
+  std::size_t scale = 1;
+  if (unit == "k")
+    scale = std::size_t{1} << 10;
+  else if (unit == "m")
+    scale = std::size_t{1} << 20;
+  else if (!unit.empty())
+    return DefaultFillBlock;
+  // Compared before the multiplication, which could wrap around for a huge count.
+  if (count > LargestFillBlock / scale)
+    return LargestFillBlock;
+  return std::max(count * scale, SmallestFillBlock);
+}
+
+// The block of this process; the environment is read on the first call only.
+std::size_t FillBlock() noexcept {
+  static const std::size_t block = [] {
+    const char *text = std::getenv("QUENLITH_PLANE_BLOCK");
+    return text ? FillBlockFromText(text) : DefaultFillBlock;
+  }();
+  return block;
+}
+
+// body(begin, end) over the floats [0, n): one call on the calling thread for up to one block,
+// else a call for each band of blocks.
+template <class Body> void ForFloatBlocks(std::size_t n, const Body &body) {
+  const std::size_t block = FillBlock();
+  if (n <= block) {
+    body(std::size_t{0}, n);
+    return;
+  }
+  // Rounded up: at the default block 150,000 floats make 3 blocks, and the min below ends the
+  // last one at 150,000 instead of 196,608.
+  const int blocks = static_cast<int>((n + block - 1) / block);
+  ParallelRows(0, blocks, [&body, n, block](int first, int last) {
+    const std::size_t begin = static_cast<std::size_t>(first) * block;
+    const std::size_t end = std::min(n, static_cast<std::size_t>(last) * block);
+    body(begin, end);
+  });
+}
 } // namespace
 
 bool PoisonNewPlanes() noexcept {
@@ -121,29 +183,13 @@
 void FillPlaneValues(Plane &plane, float value) {
   const std::size_t n = plane.size();
   float *data = plane.data();
-  if (n <= FillBlock) {
-    std::fill(data, data + n, value);
-    return;
-  }
-  // Rounded up: 150,000 floats make 3 blocks, and the min below ends the last one at 150,000
-  // instead of 196,608.
-  const int blocks = static_cast<int>((n + FillBlock - 1) / FillBlock);
-  ParallelRows(0, blocks, [data, n, value](int first, int last) {
-    const std::size_t begin = static_cast<std::size_t>(first) * FillBlock;
-    const std::size_t end = std::min(n, static_cast<std::size_t>(last) * FillBlock);
+  ForFloatBlocks(n, [data, value](std::size_t begin, std::size_t end) {
     std::fill(data + begin, data + end, value);
   });
 }
 
 void CopyFloatsParallel(const float *from, float *to, std::size_t n) {
-  if (n <= FillBlock) {
-    std::copy(from, from + n, to);
-    return;
-  }
-  const int blocks = static_cast<int>((n + FillBlock - 1) / FillBlock);
-  ParallelRows(0, blocks, [from, to, n](int first, int last) {
-    const std::size_t begin = static_cast<std::size_t>(first) * FillBlock;
-    const std::size_t end = std::min(n, static_cast<std::size_t>(last) * FillBlock);
+  ForFloatBlocks(n, [from, to](std::size_t begin, std::size_t end) {
     std::copy(from + begin, from + end, to + begin);
   });
 }
